Models that think before they draw put interim pictures, thought texts and long signatures into their replies. Today both image routes return the first picture they meet, so a user can pay for a finished image and receive a draft. Return the final picture whenever the reply holds one, and an interim picture only when it holds no other. A final picture that cannot be decoded should fail the call, not be replaced by a draft. When no picture arrives, the failure text should quote the reply without its thought entries and thought signatures, so the actual answer stays readable.

The two routes look for their picture in different ways, but both take the first one they meet. first_inline_image goes through the parts of the candidates in order, and nothing in its loop asks what kind of part it is looking at. extract_image walks the whole Interactions reply depth first and returns the first element whose bytes pass found(). Neither search knows that a reply can contain pictures which are not the result.

A thinking model produces exactly such replies. In generateContent, a part that belongs to the thinking carries "thought": true and can hold inline data like any other part. In Interactions, a thought is an element with "type": "thought", and its summary can contain objects with "type": "image". Thinking precedes the result, so the draft normally stands first, and "first picture wins" picks the wrong one.

Take a generateContent reply whose parts are {"thought": true, "inlineData": {"data": "QUFB"}} followed by {"inlineData": {"data": "QkJC"}}. The present loop selects the first part and call_gemini returns the bytes "AAA". The result the model meant to deliver is "BBB". With the new search the thought part is skipped, the second part is selected and "BBB" is returned.

The Interactions route has the same fault one level deeper. Suppose "outputs" holds a thought whose "summary" contains {"type": "image", "data": "QUFB"}, and after it an element {"type": "image", "data": "QkJC"}. The depth-first walk enters the thought before it reaches its sibling, so it returns "AAA" today. If the walk refuses to enter a thought, it arrives at the sibling and returns "BBB".

I do not want to ignore interim pictures altogether. A reply whose only picture is a draft yields that draft today, and turning a paid result into a failure would be worse than handing over the draft. So the rule is a preference: the final picture first, and an interim one when there is no other.

The simplest way to express the preference is to run the same search twice. The first run uses Thoughts::skip, and the second uses Thoughts::include and behaves exactly like the present search. final_image_first runs the second search only when the first yields nothing that passes found(). For a reply without any thinking both runs select the same thing, so its outcome cannot change. The cost is a second walk over a parsed reply that has no usable final picture, which is negligible next to the request itself.

The alternative is one walk that remembers the first draft and decodes it at the end. That has to reproduce several present rules by hand: blank bytes are passed over in the Interactions walk, a decode failure of the selected picture ends the search, and the output member is tried before the other members. Keeping those rules in one function with a mode argument is easier to trust than a second bookkeeping path.

Recognising a thought needs some care. The "thought" member counts only when it is the boolean true. A gateway in between could put the thought's text under that name, next to the picture itself, and such an object must not be treated as a draft. The other mark is the exact type text "thought". extract_image already compares the type with "image", so a small has_type serves both comparisons.

The output member needs the same treatment, because extract_image reads output_image or outputImage directly before it walks the other members. image_data_of therefore takes the mode as well and yields nothing for a holder that is itself a thought. Both recursive calls pass the mode on; otherwise a thought inside a nested array would be searched again during the first run.

One consequence is deliberate. When a draft comes first and the final picture after it is corrupt, the present code returns the draft and never looks at the corrupt data. Now the final picture is selected first, its decode failure leaves the search, and the call fails. The comment on extract_image already says that the first one selected decides, a decode failure included. Quietly delivering a draft in place of a broken result would hide the problem. The opposite case improves: a corrupt draft no longer spoils a reply with a good final picture, because the draft is not decoded at all.

The failure text suffers from the same mixture. Both entry points append the reply to the "没有图片数据" message. In the Interactions route short_api_error cuts the text at 1200 characters, so one long signature near the front can use up the whole quotation. In generateContent the text is carried whole, and the one sentence in which the model explains itself is buried. drop_thoughts removes thought elements from arrays, and the thoughtSignature and thought_signature members from objects, since a signature can also sit on an ordinary part. For "outputs" with a thought and then {"type": "text", "text": "no"}, the message now quotes only the text element.

drop_thoughts works in place, which is why parsed is no longer const in the two callables. It runs only after both searches have failed, directly before the throw, so no search ever sees a shortened reply. It also stops below REPLY_NESTING_LIMIT instead of throwing: at that point the call is already failing for want of a picture, and that failure should not be replaced by another. Anything nested deeper simply stays in the quotation as it is.

The nesting check in extract_image keeps its place ahead of the new test, so a container beyond the limit still raises ReplyNestingTooDeep when the walk reaches it. What changes is that the first run does not look inside a thought. A very deep thought in front of a final picture therefore no longer prevents that picture from being returned. If there is no final picture, the second run enters the thought and raises as before.

Tests should pin down, for each route, a draft before the final picture, a draft alone, and a corrupt final picture after a good draft. A fourth case is a corrupt draft before a good final picture. For Interactions the draft belongs inside "summary", so that the nesting is exercised. Two more cases should check the failure texts: a reply with a thought and a signed text part must quote the text but neither the thought nor the signature, and a reply without thinking must give the same message as today. A part with "thought" set to a text should still count as a final picture. The existing checks of request bodies are not touched, since nothing that is sent changes.

@@ -1,6 +1,11 @@
 // Gemini: generateContent of a model for image-to-image, and the Interactions
 // endpoint for text-to-image. The key travels in the "x-goog-api-key" header
 // only, so no address that the client journals or logs ever holds it.
+//
+// A model that thinks before it draws mixes interim pictures, thought texts and
+// signatures into its reply. Both routes return the final picture and fall back
+// to an interim one only when the reply holds no other; the text of a failure
+// over a missing picture leaves the thinking out.
 #include <fmt/format.h>
 
 #include <optional>
@@ -33,6 +38,67 @@
   return {{"x-goog-api-key", client.api_key()}, {"Content-Type", "application/json"}};
 }
 
+// ---- Thinking -------------------------------------------------------------------
+
+// How a search for the image treats what belongs to the model's thinking.
+enum class Thoughts {
+  skip,     // as if the reply did not hold it
+  include,  // like everything else in the reply
+};
+
+// Whether an object names itself as being of this type.
+bool has_type(const ojson& value, std::string_view name) {
+  const ojson* type = settings_value(value, "type");
+  return type && type->is_string() && type->get<std::string>() == name;
+}
+
+// generateContent marks a part of the thinking with "thought": true, Interactions an element with
+// "type": "thought". Only the boolean counts: a text under the same name may stand next to the
+// final image and says nothing about it.
+bool is_thought(const ojson& value) {
+  const ojson* mark = settings_value(value, "thought");
+  if (mark && mark->is_boolean() && mark->get<bool>()) return true;
+  return has_type(value, "thought");
+}
+
+bool skipped(const ojson& value, Thoughts thoughts) { return thoughts == Thoughts::skip && is_thought(value); }
+
+// Treats empty bytes like no image, which lets the search go on to the next member or element
+// instead of stopping at a blank one.
+bool found(const std::optional<std::string>& bytes) { return bytes && !bytes->empty(); }
+
+// Runs a route's search for the final image, then once more over the whole reply, thinking
+// included, when there is none. Without any thinking in the reply both runs select the same
+// image, so the second cannot change the outcome. A failure of the first run leaves at once: a
+// broken final image is never replaced by a draft.
+template <class Search>
+std::optional<std::string> final_image_first(Search&& search) {
+  if (std::optional<std::string> bytes = search(Thoughts::skip); found(bytes)) return bytes;
+  return search(Thoughts::include);
+}
+
+// Takes the thinking out of a reply that a failure text is about to quote: the thoughts among
+// the elements of its arrays, and the signatures, which ordinary parts carry too. What lies
+// deeper than the nesting limit stays as it is, because the call is failing already and that
+// failure must not give way to another.
+void drop_thoughts(ojson& value, int depth = 0) {
+  if (depth > REPLY_NESTING_LIMIT) return;
+  if (value.is_array()) {
+    ojson kept = ojson::array();
+    for (ojson& element : value) {
+      if (!is_thought(element)) kept.push_back(std::move(element));
+    }
+    value = std::move(kept);
+  } else if (value.is_object()) {
+    value.erase("thoughtSignature");
+    value.erase("thought_signature");
+  } else {
+    // A scalar would be its own only child in the loop below.
+    return;
+  }
+  for (ojson& child : value) drop_thoughts(child, depth + 1);
+}
+
 // ---- generateContent ----------------------------------------------------------
 
 std::string generate_content_url(const MultiProviderImageClient& client) {
@@ -63,12 +129,14 @@
 }
 
 // The first inline image of the candidates' parts, in order; the camel-case
-// member wins over the snake-case one when it holds anything.
-std::optional<std::string> first_inline_image(const ojson& reply) {
+// member wins over the snake-case one when it holds anything. With
+// Thoughts::skip the parts of the thinking are not looked at.
+std::optional<std::string> first_inline_image(const ojson& reply, Thoughts thoughts) {
   for (const ojson& candidate : array_member(reply, "candidates")) {
     const ojson* content = settings_value(candidate, "content");
     if (!content) continue;
     for (const ojson& part : array_member(*content, "parts")) {
+      if (skipped(part, thoughts)) continue;
       const ojson* inline_object = settings_value(part, "inlineData");
       if (!inline_object || !json_truthy(*inline_object)) inline_object = settings_value(part, "inline_data");
       if (!inline_object || !json_truthy(*inline_object)) continue;
@@ -112,29 +180,28 @@
 }
 
 // Takes a pointer so that the result of a member lookup can be passed straight in; an absent
-// member, a non-object or a "data" that is not a string all read as no image.
-std::optional<std::string> image_data_of(const ojson* holder) {
-  if (!holder || !holder->is_object()) return std::nullopt;
+// member, a non-object or a "data" that is not a string all read as no image, and so does a
+// thought that the search skips.
+std::optional<std::string> image_data_of(const ojson* holder, Thoughts thoughts) {
+  if (!holder || !holder->is_object() || skipped(*holder, thoughts)) return std::nullopt;
   const ojson* data = settings_value(*holder, "data");
   if (!data || !data->is_string()) return std::nullopt;
   return decode_inline_image(data->get<std::string>(), kGeminiText);
 }
 
-// Treats empty bytes like no image, which lets the search go on to the next member or element
-// instead of stopping at a blank one.
-bool found(const std::optional<std::string>& bytes) { return bytes && !bytes->empty(); }
-
 // The first image member, searched depth first in member order; the first one
-// selected decides, a decode failure included.
-std::optional<std::string> extract_image(const ojson& reply, int depth = 0) {
+// selected decides, a decode failure included. With Thoughts::skip the search
+// does not enter a thought, so an image of its summary is neither selected nor
+// decoded.
+std::optional<std::string> extract_image(const ojson& reply, Thoughts thoughts, int depth = 0) {
   // Only containers are refused, because a scalar ends the recursion by itself. The check bounds
   // the stack that a deeply nested reply could use.
   if ((reply.is_object() || reply.is_array()) && depth > REPLY_NESTING_LIMIT) {
     throw ReplyNestingTooDeep(fmt::format("接口返回的数据层级过深（超过{}层），无法读取结果", REPLY_NESTING_LIMIT));
   }
+  if (skipped(reply, thoughts)) return std::nullopt;
   if (reply.is_object()) {
-    if (const ojson* type = settings_value(reply, "type");
-        type && type->is_string() && type->get<std::string>() == "image") {
+    if (has_type(reply, "image")) {
       // Returns without looking at the object's other members. If the decoded bytes are empty, the
       // caller's found() test passes over this object and tries its siblings. An image object
       // whose "data" is not a string falls through to the searches below.
@@ -145,15 +212,17 @@
     // spelling.
     const ojson* output = settings_value(reply, "output_image");
     if (!output || !json_truthy(*output)) output = settings_value(reply, "outputImage");
-    if (std::optional<std::string> bytes = image_data_of(output)) return bytes;
+    if (std::optional<std::string> bytes = image_data_of(output, thoughts)) return bytes;
     // The output member is walked again here along with the others, so an image nested deeper
     // inside it is still reached.
     for (const auto& item : reply.items()) {
-      if (std::optional<std::string> bytes = extract_image(item.value(), depth + 1); found(bytes)) return bytes;
+      std::optional<std::string> bytes = extract_image(item.value(), thoughts, depth + 1);
+      if (found(bytes)) return bytes;
     }
   } else if (reply.is_array()) {
     for (const ojson& element : reply) {
-      if (std::optional<std::string> bytes = extract_image(element, depth + 1); found(bytes)) return bytes;
+      std::optional<std::string> bytes = extract_image(element, thoughts, depth + 1);
+      if (found(bytes)) return bytes;
     }
   }
   return std::nullopt;
@@ -177,10 +246,14 @@
     // reported with its HTTP status.
     if (reply.http.status >= 400)
       throw Error(fmt::format("Gemini接口错误 HTTP {}: {}", reply.http.status, http_error_detail(reply.http)));
-    const ojson parsed = parse_response_json(reply, kGemini);
-    if (std::optional<std::string> bytes = first_inline_image(parsed)) return std::move(*bytes);
+    ojson parsed = parse_response_json(reply, kGemini);
+    if (std::optional<std::string> bytes =
+            final_image_first([&](Thoughts thoughts) { return first_inline_image(parsed, thoughts); })) {
+      return std::move(*bytes);
+    }
     // The reply's own text goes into the message, which helps when the model answered in words
-    // instead of a picture.
+    // instead of a picture. The text is quoted whole, so the thinking would bury that answer.
+    drop_thoughts(parsed);
     throw Error("Gemini返回中没有图片数据: " + reply_text(parsed));
   });
 }
@@ -200,8 +273,12 @@
     if (reply.http.status >= 400) {
       throw Error(fmt::format("Gemini文生图接口错误 HTTP {}: {}", reply.http.status, short_api_error(reply.http.body)));
     }
-    const ojson parsed = parse_response_json(reply, kGeminiText);
-    if (std::optional<std::string> bytes = extract_image(parsed); found(bytes)) return std::move(*bytes);
+    ojson parsed = parse_response_json(reply, kGeminiText);
+    std::optional<std::string> bytes =
+        final_image_first([&](Thoughts thoughts) { return extract_image(parsed, thoughts); });
+    if (found(bytes)) return std::move(*bytes);
+    // This text is cut at a fixed length, and a signature near the front could use all of it up.
+    drop_thoughts(parsed);
     throw Error("Gemini文生图返回中没有图片数据: " + short_api_error(parsed));
   });
 }
